When the filter model window shows the radio's own model, it marks the box of the current mode with a heavy top edge. The tests check that mark only with the radio on USB, CWW and CWN. No test sets LSB, FSK, AMW, AMN or FM in that model, so a mark on the wrong box, or on two boxes at once, could go unseen. Please cover the remaining modes, and check that exactly one box is marked while the others stay plain. The existing CW test and the test for going back to the radio's model should check this too.

The window shows the operator which filter box the radio's mode falls in by drawing that box's top edge with ▄ instead of ─. In the radio's own model the tests exercise this with a golden picture on USB and a loop over CWW and CWN. The other five modes are never set there. A mistake in how the display maps FSK or FM to a box would therefore pass, although the operator would see it at once.

The CW loop is also narrower than it looks. On each pass it compares two edges: five cells of row 8, which must read "┌▄▄▄┐", and nine cells of row 5, which must read "┌───────┐". The second comparison starts one column into the window, so it covers the USB box only. If the display wrongly marked the LSB or FSK box as well while the radio is on CWW, both comparisons would still hold.

The test for going back to the radio's model has a similar limit. After clearing and drawing, it compares row 2, the heading line. That shows the heading of the radio's model is back, but it says nothing about where the boxes are or which one carries the mark. The radio is on USB in that test, so the expected picture is known and worth stating.

I could add one golden per missing mode, since goldens are already used here. That needs five more picture files, and each would repeat the scale, the labels and the colours just to pin a single edge. A failure would also show a whole-screen difference rather than name the wrong box. The property I want is small: one marked edge, all others plain. A short table of edges inside the test says that directly.

Each table entry holds a mode family, the column and row where the edge starts, and its plain and marked text. I take the positions from the picture in the display's header, where the carrier is at column 35 and the scale runs from column 26 to column 44. The CW entry at column 33 of row 8 and the USB entry at column 26 of row 5 agree with what the CW loop already asserts. The LSB edge starts at column 36 of row 5 and the FSK edge at column 38 of row 7.

The AM/FM box needs some care because the carrier crosses its top edge at column 35. The header's picture shows ┼ there for a plain edge, but it does not show the crossing cell of a marked AM/FM edge. I do not want to guess at that cell, so I split the edge into two halves, one starting at column 26 and one at column 36, nine cells each. Both halves belong to the same family, so both must be marked together or plain together.

The mode family already exists as ModeLock, with one value each for USB, LSB, CW, FSK and AM/FM, so I reuse it as the key instead of inventing another enumeration. The new test writes the expected family beside each mode rather than computing it with AlignFilterLock. Otherwise a wrong grouping in that function could be carried into the expectation. Spelling out that AMW, AMN and FM all belong to AmFm also makes the test easier to read.

Taking LSB as an example, the present tests never draw it in the radio's model, so nothing is compared. With the new check, the nine cells from column 36 of row 5 must read "┌▄▄▄▄▄▄▄┐", while the USB edge in the same row must read "┌───────┐", and the CW, FSK and AM/FM edges must be plain as well. For FM, the half from column 26 of row 3 must read "┌▄▄▄▄▄▄▄▄", the half from column 36 must read "▄▄▄▄▄▄▄▄┐", and every other box must be plain.

The screen text comes back as UTF-8, while the screen reader takes its length in cells. The existing loop deals with this by multiplying by three, because each of these box and block characters takes three bytes. In the table I go the other way and derive the cell count from the size of the plain text divided by three. That keeps a hand-counted length out of every entry, and it holds as long as an edge contains only such characters, which is the reason for the comment beside it.

The new test walks LSB, FSK, AMW, AMN and FM in turn and ends on USB, so the mark must also leave the AM/FM box again. Before drawing, it asserts that the status record holds the mode just set. If a command did not take effect, the test would then stop at that point rather than report a puzzling edge. Each edge failure names the mode together with the column and row, which is enough to find the box without a full dump.

I also run the same check after the USB golden. The golden already covers those cells, so the check finds no new fault there, but it ties the table to a picture that is pinned independently: a wrong position in the table would show up on the simplest mode. The existing comparisons in the CW loop and the row 2 comparison stay as they are, with the new check following them. Only the tests change, and the expectations rest on the layout the display already documents.

@@ -3,6 +3,10 @@
 #include "keldra/screen/filter_model_display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/testing/keldra_rig.h"
 
@@ -10,6 +14,27 @@
 namespace {
 
 using testing_session::CapturedKeldra;
+
+// The top edges of the boxes in the radio's own model, plain and marked as
+// the box of the current mode. The carrier crosses the AM/FM box's edge in
+// column 35, so the halves on either side of it stand apart.
+struct BoxEdge {
+  ModeLock family;
+  int column;
+  int row;
+  std::string_view plain;
+  std::string_view marked;
+  // Every character of an edge takes three bytes of UTF-8.
+  constexpr size_t Cells() const { return plain.size() / 3; }
+};
+constexpr BoxEdge kRadioModelEdges[] = {
+    {ModeLock::AmFm, 26, 3, "┌────────", "┌▄▄▄▄▄▄▄▄"},
+    {ModeLock::AmFm, 36, 3, "────────┐", "▄▄▄▄▄▄▄▄┐"},
+    {ModeLock::Usb, 26, 5, "┌───────┐", "┌▄▄▄▄▄▄▄┐"},
+    {ModeLock::Lsb, 36, 5, "┌───────┐", "┌▄▄▄▄▄▄▄┐"},
+    {ModeLock::Fsk, 38, 7, "┌────┐", "┌▄▄▄▄┐"},
+    {ModeLock::Cw, 33, 8, "┌───┐", "┌▄▄▄┐"},
+};
 
 class FilterModelWindow : public CapturedKeldra {
  protected:
@@ -25,6 +50,15 @@
   }
   void Draw() { rig.k->filterModelDisplay.DrawFilterModel(); }
   std::string Row(int row) { return rig.screen().Text(25, row, 29); }
+  // In the radio's own model: the box of this family is marked, and no
+  // other.
+  void ExpectOnlyMarked(ModeLock family) {
+    for (const BoxEdge& edge : kRadioModelEdges) {
+      const std::string_view wanted = edge.family == family ? edge.marked : edge.plain;
+      EXPECT_EQ(rig.screen().Text(edge.column, edge.row, edge.Cells()), wanted)
+          << ModeText(rig.k->radio.operatingMode()) << ", column " << edge.column << ", row " << edge.row;
+    }
+  }
 };
 
 TEST_F(FilterModelWindow, YaesuOnUsb) {
@@ -32,6 +66,7 @@
   rig.k->redraw.Request(Redraw::FilterModel);
   Draw();
   rig.screen().ExpectGolden("filter_model_yaesu");
+  ExpectOnlyMarked(ModeLock::Usb);
   EXPECT_FALSE(rig.k->redraw.Pending(Redraw::FilterModel));
 }
 
@@ -66,12 +101,35 @@
     // on row 5 from column 26.
     EXPECT_EQ(Row(8).substr(8, 5 * 3), "┌▄▄▄┐") << ModeText(mode);
     EXPECT_EQ(Row(5).substr(1, 9 * 3), "┌───────┐") << ModeText(mode);
+    ExpectOnlyMarked(ModeLock::Cw);
   }
   SetMode(ModeCode::Cwn);
   KeldraModel(false);
   Draw();
   EXPECT_EQ(rig.screen().Text(33, 9, 5), "┌▄┼▄┐");
   EXPECT_EQ(rig.Attr(33, 10), 0x0B);  // locked to CW: HamDial on the window's black
+}
+
+// AMW, AMN and FM share the AM/FM box; back on USB its mark is gone.
+TEST_F(FilterModelWindow, TheRadiosModelMarksOneBoxInTheOtherModes) {
+  struct Case {
+    ModeCode mode;
+    ModeLock family;
+  };
+  const Case cases[] = {
+      {ModeCode::Lsb, ModeLock::Lsb},
+      {ModeCode::Fsk, ModeLock::Fsk},
+      {ModeCode::Amw, ModeLock::AmFm},
+      {ModeCode::Amn, ModeLock::AmFm},
+      {ModeCode::Fm, ModeLock::AmFm},
+      {ModeCode::Usb, ModeLock::Usb},
+  };
+  for (const Case& c : cases) {
+    SetMode(c.mode);
+    ASSERT_EQ(rig.k->radio.operatingMode(), c.mode);
+    Draw();
+    ExpectOnlyMarked(c.family);
+  }
 }
 
 TEST_F(FilterModelWindow, AnActiveDisplayKeepsItStaleUntilItGoes) {
@@ -96,6 +154,7 @@
   EXPECT_EQ(rig.k->filterModel.state.modeLock, ModeLock::None);
   Draw();
   EXPECT_EQ(Row(2), "  NORMAL  | OPERATION        ");
+  ExpectOnlyMarked(ModeLock::Usb);
 }
 
 }  // namespace
